Reading a single field fails for BIGINT columns. GetValueFromFieldByCondition also silently leaves the caller's value untouched for BIGINT, date, time, timestamp, boolean, float, numeric and text blob columns, so stale values pass for data. Read these types too. Lookups by condition should still ignore binary blobs and unknown types.

There are two type switches here, and they disagree. The general one, which GetValueFromField and GetValueFromField2 probably share, covers booleans, timestamps, numerics and times, but it has no case for ftBigint. A BIGINT column therefore reaches the default branch and raises "Tipo não reconhecido", although TFieldValue already has an int64_t alternative. GetValueFromFieldByCondition has its own switch, which assigns only for ftString, ftSmallint, ftInteger and ftDouble. Its default branch just breaks, so the caller cannot tell an unsupported column from a missing row.

I could add the missing cases to the second switch, but that would duplicate the date and time conversions and let the two lists drift apart again. Instead, I add ftBigint next to ftInteger in the general switch and have the lookup by condition call ValueByType. ValueByType raises for types it does not know, whereas this lookup tolerates them today. I therefore return before the call for ftBlob and ftUnknown, the only two types in the enum that still have no reading, and callers that pass such a column see no new exception.

Take a numeric column holding 12.50 and an AValue that starts empty. Today the lookup by condition leaves AValue empty; afterwards it holds the double 12.5. A time column at midday, a day fraction of 0.5, also leaves AValue alone today and will give the int64_t 43200000. For a BIGINT of 5000000000, the general switch raises today and will return that number as int64_t, while the lookup by condition goes from ignoring it to returning it.

NULL needs care. The present lookup passes a NULL integer to AsInt64, which gives 0, and I keep that rule by passing false for keepNull. The newly read types follow it, so a NULL numeric now overwrites AValue with 0.0 where a value set beforehand used to survive. What AsDateTime returns for a NULL still has to be checked. Tests should pin down a BIGINT beyond 32 bits through both routes, one numeric and one timestamp by condition, and an unchanged AValue for a binary blob and for no row.

@@ -40,11 +40,13 @@
     case FT::ftTimestamp: return TDateTimeValue{rs.AsDateTime(col)};
     case FT::ftBoolean: return rs.AsBoolean(col);
     case FT::ftSmallint:
-    case FT::ftInteger: return rs.AsInt64(col);
+    case FT::ftInteger:
+    case FT::ftBigint: return rs.AsInt64(col);
     case FT::ftDouble:
     case FT::ftFloat:
     case FT::ftNumeric: return rs.AsDouble(col);
     case FT::ftTime: return int64_t(std::llround(rs.AsDateTime(col) * 86400000.0));
+    // Left here: ftBlob and ftUnknown, which have no TFieldValue alternative.
     default: throw Exception("Tipo não reconhecido");
     }
 }
@@ -224,17 +226,13 @@
                                   const std::string& ACondition, TFieldValue& AValue, const std::string& AFieldName) {
     auto rs = GetReader(AConnection, "select " + Identifier(AFieldName) + " from " + Identifier(ATableName) +
                                          " where " + ACondition + " ");
-    // No row leaves AValue as it was, and so does any type other than string, smallint, integer or
-    // double.
+    // No row leaves AValue as it was, and so does a binary blob or a column of unknown type, which
+    // ValueByType would refuse. A NULL is passed to the typed getter as is.
     if (!rs->Next()) return;
     using FT = db::TFbFieldType;
-    switch (rs->ColumnType(0)) {
-    case FT::ftString: AValue = rs->AsString(0); break;
-    case FT::ftSmallint:
-    case FT::ftInteger: AValue = rs->AsInt64(0); break;
-    case FT::ftDouble: AValue = rs->AsDouble(0); break;
-    default: break;
-    }
+    const FT type = rs->ColumnType(0);
+    if (type == FT::ftBlob || type == FT::ftUnknown) return;
+    AValue = ValueByType(*rs, 0, false);
 }
 
 std::unique_ptr<TKvReader> GetReader(TKvTransaction& AConnection, const std::string& ASQL) {
